The scenes in these recording tests depend on two things that hardly any check covers directly. Typed times have one direct check, for an empty text, and durations have four. A wrong board time would therefore only show up somewhere in a long transcript. The recordings that the tests fabricate are also played without first checking that they read back as intended.

Please check directly the time on board around the end of daylight time, the documented forms of typed times, durations and their wording, and the fabricated race, day, broken and torn recordings. The existing checks must stay.

The scenes run commands over recordings and compare everything that is said with a kept text. That covers a lot, but it locates errors poorly: if a board time is an hour off or a fabricated recording lacks a gap, the failure is a differing line deep in a transcript. I want the pieces underneath the scenes to have checks that name the input that went wrong.

The weakest spot is the end of `WhatIsLookedAtAndExported`. After the last scene there is `EXPECT_FALSE(ParseTypedTime(""))` and a table of four durations. They have nothing to do with the fake files and the console that this test has set up by then. They are also the whole direct coverage of typed times there: one rejected text and no accepted one.

`board_time.h` promises much more than that. It lists moments with Z, with an offset and without a zone, a date alone, a time of day that means the first such in the recording, and durations from the start. `MomentFrom` turns each of them into days of UTC, given the recording's start and a `BoardZone`. I therefore check the resulting moment, because that is what a command works with, and check the fields `ofDay`, `fromStart` and `ahead` only for a few texts.

The fixture already has a good zone for this. The constructor sets `ZoneState{-330, -60, true}` and lets daylight time end one hour into `kSunday`. With the 60 minutes that the fake zone takes off the bias before that moment, the board is 390 minutes ahead of UTC before it and 330 after it. I give the hour a name, `kDaylightHours`, so that the new checks and the constructor clearly speak of the same moment. The value is still 1, so the ticks come out the same.

A worked example is 07:00 shown on board that Sunday. At 390 minutes ahead it is 00:30 UTC, and at 330 minutes ahead it is 01:30 UTC. Both are real moments, so `Utc` has to give the earlier one by default and the later one when asked. 06:00 and 08:00 each happen once, so both calls must agree for them: 23:30 UTC the day before, and 02:30 UTC. No present line pins this down directly.

For typed times, take `2026-10-25T12:30` without a zone. It falls after the change, so it means 07:00 UTC, while the same text with `-05:00` behind it means 17:30 UTC. The time of day `12:30:36Z` depends on the start: a recording from 12:00 UTC has it the same day, and one from 13:00 UTC has it only on the next. Under the present lines an error in any of these could pass the direct checks, since only the empty text is tried.

I also include `00:30` for a recording that starts at 20:00 UTC. On board it is already 01:30 on Monday then, so the first 00:30 in the recording is Tuesday's, which is 43 hours after Sunday began in UTC. An implementation that takes the day from UTC instead of the board would fail here. I leave out a time of day without a zone that falls into the doubled hour, because the header does not say clearly which of the two is meant.

Moments are compared with a tolerance of a millisecond. Days since 1899 held in a double are precise to well below a microsecond at this date, so the tolerance absorbs rounding and would still catch an error of a second. The expected values assume that the saved settings leave the board on the machine's zone. That is probably so, since setting `zone.state` in the constructor would otherwise have little purpose. An unknown zone is checked as well, and must give UTC.

The durations move into a test of their own. The four present rows stay, so `1h30m` still has to give 5400 and `100ms` 0.1. I add the other documented units, a plain number, and texts that must be refused, such as `5parsec`. `DurationWords` belongs beside them: 3909.9 seconds must read `1:05:09`, because the text is cut to the second and not rounded, and 90000 seconds must read `25:00:00`.

The second half concerns the fabricated recordings. The helper `Recording` turns short words into lines, including a line that stays torn when it has no closing brace. I read its output back with `JsonLineReader`, which is declared in a header that the file already includes. A search for substrings would be simpler, but it would repeat the format in the test and would not show that a reader accepts the lines.

Reading back gathers the BSP values of each boat and the number of them that have a header or a gap ahead. I look only at BSP because the marks between looks may or may not come back as changes, and the checks should not depend on that. The reader's header says that a seam stays until it is taken, so it is still there when the next BSP arrives, whatever lies between. I compare a seam only with `Seam::kNone`, which is enough to count them.

For the big files a count is the useful check. The loop for `day` runs from 0 to below 32,400 in steps of 8, which gives 4,050 entries. Three of them, at 0, 12,000 and 24,000, are gaps, so 4,047 speeds and three seams must come back. For `race` and `beside` I expect 550 speeds of the own boat, 40 of boat 7 and one seam, and for `other` 1,220 speeds and no seam. If somebody changes `SailedLooks` or `OtherLooks`, these figures have to be revised deliberately along with the reports.

The file `broken.jsonl` has two looks, each a mark and a value, and then a line without a time or a value. The reader must return the speed 3 and then stop with a fault that names line 5. A torn last line is different: it has no end and must be reported as torn without any fault. I pin down both, since the scenes probably treat the two cases differently.

Finally, the constructor gives the user other units than the record's, so it is worth checking that a change written with `AppendJsonLine` and parsed again keeps its channel, boat and value. The value is documented to be in the internal unit with every digit, so exact equality is right, also for a missing value. All expectations follow from documented behaviour. The kept transcripts need no new headings, because the new checks stand beside the scenes and add nothing to what is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // All that is said of recordings and made of them, in scenes in which each figure differs from the next.
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -15,7 +16,12 @@
 namespace twr::testing {
 namespace {
 
-constexpr double kSunday = 46320;  // 2026-10-25; daylight time ends in its second hour
+constexpr double kSunday = 46320;     // 2026-10-25; daylight time ends in its second hour
+constexpr double kDaylightHours = 1;  // so many hours of UTC after its beginning
+constexpr double kMomentTolerance = 0.001 / 86400;
+
+// A moment so many hours of UTC after the beginning of kSunday.
+constexpr double SundayAt(double hours) { return kSunday + hours / 24; }
 
 // Half an hour off, with daylight time till Sunday, and every unit of the user's another than the record's.
 struct RecordingsSaidTest : SceneTest {
@@ -31,8 +37,8 @@
              {"Sys_i1=2", "Sys_i2=2", "Sys_i3=3", "Sys_i4=2", "Sys_i9=3", "Sys_b33=1", "Sys_b3=0", "Sys_b4=1"})
             Happens(std::string("saved: ") + setting);
         zone.state = ZoneState{-330, -60, true};
-        // In 100 ns ticks, one hour into kSunday, the hour at which daylight time ends.
-        zone.daylightUntil = static_cast<std::int64_t>(((kSunday - 25569) * 24 + 1) * 3600 * 1e7);
+        // In 100 ns ticks, kDaylightHours into kSunday.
+        zone.daylightUntil = static_cast<std::int64_t>(((kSunday - 25569) * 24 + kDaylightHours) * 3600 * 1e7);
         // Unlike in the record tests, no per-look hook runs here.
         console.goOn = [this] { return Step(); };
         late = 70;  // so that no age limit falls onto one
@@ -111,12 +117,83 @@
         return std::regex_replace(bytes, std::regex("(\"|Halyrig )" HALYRIG_VERSION "\""), "$1VERSION\"");
     }
 
+    // What a reader of a recording finds in it.
+    struct Reading {
+        std::map<BoatSlot, std::vector<double>> speeds;  // each BSP that a boat tells, in their order
+        int seams = 0;                                   // speeds with a header or a gap ahead of them
+        std::size_t lines = 0;                           // that have ends
+        bool torn = false;
+        std::string fault;
+    };
+    static Reading ReadBack(const std::string& recording) {
+        Reading reading;
+        TextSource source(recording);
+        JsonLineReader reader(source);
+        while (const auto change = reader.Next()) {
+            // The reader keeps a seam until it is taken, so what comes between it and a speed doesn't hide it.
+            if (change->channel != kBsp) continue;
+            reading.speeds[change->boat].push_back(change->value);
+            if (reader.TakeSeam() != Seam::kNone) ++reading.seams;
+        }
+        reading.lines = reader.Number();
+        reading.torn = reader.IsTorn();
+        reading.fault = reader.Fault();
+        return reading;
+    }
+    // A file for a scene can be read to its end, and has so many speeds of the own boat and of boat 7, and so many seams.
+    void ExpectStaged(const std::string& file, std::size_t own, std::size_t other, int seams) const {
+        Reading reading = ReadBack(test.folder.Read(file));
+        EXPECT_EQ(own, reading.speeds[0].size()) << file;
+        EXPECT_EQ(other, reading.speeds[7].size()) << file;
+        EXPECT_EQ(seams, reading.seams) << file;
+        EXPECT_FALSE(reading.torn) << file;
+        EXPECT_EQ("", reading.fault) << file;
+    }
+
     // Set only while a replay is watched; Step adds to the string it points to.
     std::string* watched = nullptr;
 
 private:
     std::string found_;
 };
+
+// The scenes rest on recordings that are made here: a reader has to find in them what was meant.
+TEST_F(RecordingsSaidTest, WhatIsStaged) {
+    using Speeds = std::vector<double>;
+    Reading whole = ReadBack(Recording({{0, "header"}, {1, "BSP=3, HDG=4, BSP@7=5"}, {2, "mark"}, {3, "gap"}, {4, "BSP=6"}}));
+    EXPECT_EQ((Speeds{3, 6}), whole.speeds[0]);
+    EXPECT_EQ(Speeds{5}, whole.speeds[7]);
+    EXPECT_EQ(2, whole.seams) << "the header and the gap";
+    // The header, the gap, four values, and a mark for each look and of its own.
+    EXPECT_EQ(9u, whole.lines);
+    EXPECT_FALSE(whole.torn);
+    EXPECT_EQ("", whole.fault);
+
+    // A last line without an end is passed over.
+    Reading torn = ReadBack(Recording({{0, "BSP=3"}, {1, R"({"time":"2026-10-25T00:)"}}));
+    EXPECT_EQ(Speeds{3}, torn.speeds[0]);
+    EXPECT_EQ(2u, torn.lines);
+    EXPECT_TRUE(torn.torn);
+    EXPECT_EQ("", torn.fault);
+
+    // One that has an end but no time is a fault, and nothing behind it is read.
+    Reading faulty = ReadBack(Recording({{0, "BSP=3"}, {1, R"({"id":1})"}, {2, "BSP=4"}}));
+    EXPECT_EQ(Speeds{3}, faulty.speeds[0]);
+    EXPECT_NE(std::string::npos, faulty.fault.find("3")) << "the number of the line: " << faulty.fault;
+
+    // A change stays what it is when it is written and read, though the user's units are others.
+    StartSuite();
+    for (const std::string& line : LinesOf(Lines(kSunday, "BSP=6.123456789012345, HDG@7=350.25, Mk Lat=-0.0625, AWA=null"))) {
+        const Change change = ParseJsonLine(line).change.value();
+        std::string written;
+        AppendJsonLine(written, change, *suite);
+        ASSERT_EQ(1u, LinesOf(written).size()) << written;
+        const Change again = ParseJsonLine(LinesOf(written).front()).change.value();
+        EXPECT_EQ(change.channel, again.channel) << written;
+        EXPECT_EQ(change.boat, again.boat) << written;
+        EXPECT_EQ(change.value, again.value) << written;
+    }
+}
 
 TEST_F(RecordingsSaidTest, WhatIsRecorded) {
     Transcript told("recorded", *this);
@@ -140,6 +217,10 @@
     test.folder.Write("long.jsonl", test.folder.Read("race.jsonl") + std::string(200'000, '\n') + Recording({{3800, "BSP=10"}}));
     // A recording whose last JSON line has escape bytes in its id.
     test.folder.Write("broken.jsonl", Recording({{0, "BSP=3"}, {1, "HDG=3"}}) + "{\"id\":\"\x1B[2J\"}\n");
+    // Its two looks are a mark and a value each, so the broken line is the fifth.
+    Reading broken = ReadBack(test.folder.Read("broken.jsonl"));
+    EXPECT_EQ(std::vector<double>{3}, broken.speeds[0]);
+    EXPECT_NE(std::string::npos, broken.fault.find("5")) << broken.fault;
     test.folder.Write("binary", std::string("\0\xFF$\n\x1B", 5));
     std::string seen, pictures;
     watched = &seen;
@@ -183,6 +264,77 @@
     console.size.reset();
     told.Play("The machine sleeps, the mast's angle is not subtracted, and the suite is asked to close");
     EXPECT_FALSE(console.screenTaken);
+}
+
+TEST_F(RecordingsSaidTest, WhatTimeIsOnBoard) {
+    StartSuite();
+    const BoardZone board(*suite, zone);
+    EXPECT_EQ(390, board.MinutesAhead(SundayAt(kDaylightHours - 0.5)));
+    EXPECT_EQ(330, board.MinutesAhead(SundayAt(kDaylightHours + 0.5)));
+    // Hours of Sunday as they are shown on board, and the earlier and the later moment in UTC at which they are. From 6:30 to 7:30
+    // they are shown twice.
+    struct Row {
+        double shown, earlier, later;
+    };
+    constexpr Row kRows[] = {{6, -0.5, -0.5}, {7, 0.5, 1.5}, {8, 2.5, 2.5}};
+    for (const auto& [shown, earlier, later] : kRows) {
+        EXPECT_NEAR(SundayAt(earlier), board.Utc(SundayAt(shown)), kMomentTolerance) << shown;
+        EXPECT_NEAR(SundayAt(later), board.Utc(SundayAt(shown), true), kMomentTolerance) << shown;
+    }
+
+    zone.state = ZoneState{300, 300, false};
+    const BoardZone west(*suite, zone);
+    EXPECT_EQ(-300, west.MinutesAhead(SundayAt(12)));
+    EXPECT_NEAR(SundayAt(17), west.Utc(SundayAt(12)), kMomentTolerance);
+
+    zone.state.reset();
+    EXPECT_EQ(0, BoardZone(*suite, zone).MinutesAhead(SundayAt(12))) << "an unknown zone is UTC";
+}
+
+TEST_F(RecordingsSaidTest, WhatTimeIsTyped) {
+    StartSuite();
+    const BoardZone board(*suite, zone);
+    // What is typed for a recording that starts at this hour of Sunday, and the hour that is meant, both in UTC.
+    struct Row {
+        const char* typed;
+        double start, meant;
+    };
+    constexpr Row kRows[] = {{"2026-10-25T12:30:00Z", 2, 12.5},
+                             {"2026-10-25 12:30+02:00", 2, 10.5},
+                             {"2026-10-25T12:30-05:00", 2, 17.5},
+                             {"2026-10-25T12:30", 2, 7},
+                             {"2026-10-24T12:30", 2, -18},  // still in daylight time
+                             {"2026-10-26", 2, 18.5},
+                             {"2026-10-25T07:00+06:30", 0, 0.5},  // shown twice on board, but the zone tells which
+                             {"2026-10-25T07:00+05:30", 0, 1.5},
+                             {"12:30", 2, 7},
+                             {"12:30:36Z", 12, 12.51},
+                             {"12:30:36Z", 13, 36.51},  // it has passed, so the next day's
+                             {"00:30", 20, 43},         // the recording starts at 1:30 of Monday on board
+                             {"+2h", 2, 4},
+                             {"+1h30m", 2, 3.5}};
+    for (const auto& [typed, start, meant] : kRows) {
+        const auto time = ParseTypedTime(typed);
+        ASSERT_TRUE(time) << typed;
+        EXPECT_NEAR(SundayAt(meant), time->MomentFrom(SundayAt(start), board), kMomentTolerance) << typed << " from " << start;
+    }
+    EXPECT_TRUE(ParseTypedTime("12:30")->ofDay);
+    EXPECT_FALSE(ParseTypedTime("12:30")->ahead);
+    EXPECT_TRUE(ParseTypedTime("+2h")->fromStart);
+    EXPECT_EQ(120, ParseTypedTime("2026-10-25 12:30+02:00")->ahead);
+    for (const char* typed : {"", "noon", "+soon"}) EXPECT_FALSE(ParseTypedTime(typed)) << typed;
+}
+
+TEST_F(RecordingsSaidTest, HowLongItLasts) {
+    // Each typed duration is read in seconds, so "1h30m" gives 5400 and "100ms" 0.1.
+    const std::pair<const char*, double> durations[] = {{"1h30m", 5400}, {"100ms", 0.1}, {"0.5", 0.5}, {"2min", 120},
+                                                        {"1s", 1},       {"2h", 7200},   {"90", 90}};
+    for (const auto& [typed, seconds] : durations) EXPECT_EQ(seconds, ParseDuration(typed)) << typed;
+    for (const char* typed : {"", "h", "soon", "5parsec"}) EXPECT_FALSE(ParseDuration(typed)) << typed;
+    // They are told with their hours, however many, and cut to the second.
+    const std::pair<double, const char*> words[] = {
+        {0, "0:00:00"}, {59.9, "0:00:59"}, {3909, "1:05:09"}, {3909.9, "1:05:09"}, {90000, "25:00:00"}};
+    for (const auto& [seconds, told] : words) EXPECT_EQ(told, DurationWords(seconds)) << seconds;
 }
 
 TEST_F(RecordingsSaidTest, WhatIsLookedAtAndExported) {
@@ -209,10 +361,6 @@
     // The console does not go on, as when the user does not wait.
     console.goOn = [] { return false; };
     told.Play("The user does not wait");
-    EXPECT_FALSE(ParseTypedTime(""));
-    const std::pair<const char*, double> durations[] = {{"1h30m", 5400}, {"100ms", 0.1}, {"0.5", 0.5}, {"2min", 120}};
-    // Each typed duration is read in seconds, so "1h30m" gives 5400 and "100ms" 0.1.
-    for (const auto& [typed, seconds] : durations) EXPECT_EQ(seconds, ParseDuration(typed)) << typed;
 }
 
 // A start, a beat with a tack to a mark, a run with a gybe and a gap, second by second.
@@ -334,16 +482,21 @@
         return text;
     };
     test.folder.Write("race", Recording(SailedLooks(", Port lat=50.0016, Port lon=-1.006, Stbd lat=50.001, Stbd lon=-1.003")));
+    // A look each second but for the ten of the gap, and boat 7 in forty of them.
+    ExpectStaged("race", 550, 40, 1);
     told.Play("A race, and a part of it");
     // After the first scene the columns are left out.
     without.insert("columns");
     test.folder.Write("beside", Recording(SailedLooks(", Port lat=50.0022, Port lon=-1.009, Stbd lat=50.0016, Stbd lon=-1.006")));
+    ExpectStaged("beside", 550, 40, 1);
     test.folder.Write("other", Recording(OtherLooks()));
+    ExpectStaged("other", 1220, 0, 0);
     std::vector<std::pair<double, std::string>> day;  // of nine hours each other second is told, and each gap
     // A look every 8 s for nine hours, with a gap at 0, 12,000 and 24,000 s; times after 10,000 s
     // are a second later, and after 20,000 s another 20, so 24,000 is told at 24,021.
     for (int s = 0; s < 32'400; s += 8) day.emplace_back(s + (s > 10'000) + (s > 20'000) * 20, s % 12'000 == 0 ? "gap" : "BSP=6");
     test.folder.Write("day", Recording(day));
+    ExpectStaged("day", day.size() - 3, 0, 3);
     told.Play("Other recordings");
 }
 
